When Windows refuses to add or remove a menu item, or when no command id is left for a new entry, nyMenu and nyMenuBar carry on as if the operation had worked. Entries then no longer match the native items, a submenu can lose its native handle, and an item can appear that does nothing when chosen. An append, a title insertion or a deletion that fails this way should leave the menu's items and entries as they were. Calls that return a result should answer 0, and a pending Break should wait for the next accepted item.

The menu classes keep two records of the same thing: the native menu, and a list of nyMenuEntry objects with a count. The header states the invariant that ties them together, namely that the i-th entry is the i-th native item. The comment on AppendEntry repeats it: the function runs after the native append so that list order, native order and count stay in step. That reasoning only holds if the native append worked, and at present nobody looks at its result.

Both Append overloads of nyMenu, AppendSeparator, the insertion part of SetTitle and the append in nyMenuBar all call AppendMenuA or InsertMenuA as bare statements. DeleteEntry does the same with RemoveMenu and DeleteMenu. These functions return zero on failure, for example when the system has no room for another item or when the handle is no longer valid. Such failures are rare, but the code turns each one into lasting disorder instead of a single missing item.

Take a menu with entries A and B, so count is 2. Suppose the native menu refuses X and then accepts C. Today the list reads A, B, X, C with count 4, while the native menu holds A, B, C. Deleting X at position 2 then calls DeleteMenu on native position 2, which is C's item, and drops X's entry from the list. C is left in the list without an item. With the check in place X is never recorded, count goes from 2 to 3 when C arrives, and C stands at position 2 in both records.

There is a second way for an ordinary append to go wrong. nyNewCommandId answers 0 when the whole range, 16384 to 32767, is in use, and that 0 goes straight into command_id and into the native item. The comment beside it says that FindCommand skips 0. The user therefore sees an ordinary item, but choosing it leads nowhere. The header reserves 0 for separators, submenus and the title, so this entry also breaks the documented meaning of the field.

For that case I refuse the entry rather than show it grayed. A grayed item could be enabled later by a caller who knows nothing about the missing id, and it would then be a dead item again. Refusing gives exhaustion the same outcome as a native refusal. This Append returns nothing, so a caller who wants to know can compare Number before and after; giving it a result would alter a virtual function declared in the header, which is too much for this purpose.

When AppendMenuA refuses an ordinary entry, the entry has already taken a command id, because the native item has to carry it. Deleting the entry gives the id back to the table, so a failed append does not use up part of the range. I keep the order of taking the id first and appending second, since the native call needs the value. The title takes no id, so it skips the new zero test and only has to pass the native one.

The submenu overload has the worst consequences. It currently sets top_menu, ignores the result of AppendMenuA, moves the handle from control_handle to bar_handle and answers the new count. If the native call failed in a menu with two entries, the caller gets 3, yet no native menu holds the submenu's handle. The guard at the top also refuses a submenu whose control_handle is null, so the caller cannot simply try again elsewhere.

I could undo those assignments on failure, but it is simpler to do the native append first and record nothing until it succeeds. The handle is read into a local, the append is tried, and a refusal answers 0 straight away. In the same example the caller now gets 0, the count stays 2, and the submenu still has its control_handle and its old top_menu. On success the same fields get the same values as before and the answer is still the new count.

Break needs a little care. BreakFlag reads break_next and clears it at once, before the native call has been judged, so a refused item would swallow the break and the next item would land in the wrong column. I make BreakFlag only read the flag and let AppendEntry clear it, because AppendEntry runs only once an item has been accepted. Each of the three append paths ends in AppendEntry, so a break still applies to exactly one item, and no new member is needed.

In SetTitle two native items go in, and they belong together. If the title is refused but the separator is accepted, the separator lands at position 1, between A and B, while the list gains two entries at the front. If only the separator is refused, the native menu has three items and count says 4. I insert the title first, return if that fails, and remove the title again if the separator fails, so A and B end up as the only items with count 2.

The two entry objects in SetTitle are now created after both insertions, so there is nothing to delete on the way out. SetTitle probably records the text for GetTitle before this point, and I leave that alone: the path without a native menu returns from the same spot, so a refused insertion behaves like that one. A later SetTitle can then try the insertion again.

DeleteEntry deserves the same treatment in the other direction. If RemoveMenu fails for a submenu, the code still gives the submenu its control_handle back while the parent's native menu goes on holding it, so two menus believe they own one handle. If DeleteMenu fails, the entry goes and the item stays. I return 0 before anything changes in both branches. A menu with no native handle at all still drops its entry as it does now. The delete-by-position binding already passes the result on as a Bool, so a refused deletion reaches its caller as false.

For nyMenuBar the check sits inside the branch for a bar with a native menu. Today a refused append still moves the menu's handle to bar_handle and redraws, although the native bar holds nothing new. Returning 0 before that leaves the handle with the menu and the bar as it was. A bar without a native menu makes no native call at this point, so it behaves as before.

Tests can reach both kinds of failure. For exhaustion, draw ids with nyNewCommandId until it answers 0, append an entry, and expect Number to be unchanged; after releasing one id the same append should succeed. A Break set before the refused entry should show on the separator appended next. For native refusal, destroy the menu's native handle directly, then expect 0 from a submenu append, with the submenu's control_handle intact, and 0 from DeleteByPosition with Number unchanged. The existing expectation that DeleteByPosition(0) answers 1 still covers the successful path.

@@ -115,18 +115,17 @@
   count = 0;
 }
 
-// A break applies to one item only: Break sets the flag, and the next appended entry, separator or
-// submenu uses it and clears it.
-UINT nyMenu::BreakFlag() {
-  UINT flag = break_next ? MF_MENUBREAK : 0;
-  break_next = 0;
-  return flag;
-}
-
-// Runs after the native append, so that list order, native order and count stay in step.
+// A break applies to one item only: Break sets the flag, and the next entry, separator or submenu
+// that the native menu accepts uses it. The flag is only read here and cleared in AppendEntry, so
+// a refused item leaves the break to the one after it.
+UINT nyMenu::BreakFlag() { return break_next ? MF_MENUBREAK : 0; }
+
+// Runs only after a native append that succeeded, so that list order, native order and count stay
+// in step. The item has used a pending break by then.
 void nyMenu::AppendEntry(nyMenuEntry *entry) {
   entries->Append(entry);
   count++;
+  break_next = 0;
 }
 
 void nyMenu::Append(long id, const char *label, const char *help, int checkable) {
@@ -139,8 +138,21 @@
   entry->checkable = checkable ? 1 : 0;
   // The id is taken before the native append because the native item must carry it. The title
   // takes none and keeps 0, the value FindCommand skips.
-  if (id != nyMENU_TITLE_ID) entry->command_id = (unsigned short)nyNewCommandId(nyMenuIdTable(), this);
-  ::AppendMenuA(native, MF_STRING | BreakFlag(), entry->command_id, label ? label : "");
+  if (id != nyMENU_TITLE_ID) {
+    entry->command_id = (unsigned short)nyNewCommandId(nyMenuIdTable(), this);
+    // The answer is 0 when every id is in use. An item with that id would be shown, but choosing
+    // it would do nothing, so the entry is refused instead.
+    if (!entry->command_id) {
+      delete entry;
+      return;
+    }
+  }
+  // A refused item gets no entry either: one without a native item would shift the positions of
+  // all later entries. Deleting the entry gives its command id back.
+  if (!::AppendMenuA(native, MF_STRING | BreakFlag(), entry->command_id, label ? label : "")) {
+    delete entry;
+    return;
+  }
   // AppendEntry has not yet raised count, so count is the position of the item just added: 0 for
   // the title of a new menu.
   if (id == nyMENU_TITLE_ID) ::EnableMenuItem(native, count, MF_BYPOSITION | MF_GRAYED);
@@ -150,7 +162,8 @@
 void nyMenu::AppendSeparator() {
   HMENU native = Native();
   if (!native) return;
-  ::AppendMenuA(native, MF_SEPARATOR | BreakFlag(), 0, nullptr);
+  // Separators count as positions too, so a refused one must not be recorded.
+  if (!::AppendMenuA(native, MF_SEPARATOR | BreakFlag(), 0, nullptr)) return;
   nyMenuEntry *entry = new nyMenuEntry();
   entry->id = nyMENU_SEPARATOR_ID;
   AppendEntry(entry);
@@ -158,22 +171,24 @@
 
 // Hands the submenu's native menu over to this one and answers the new entry count, or 0 when
 // refused. A submenu must still own its handle, so one already held by a bar or another menu is
-// refused, as is the menu itself.
+// refused, as is the menu itself. The answer is also 0 when the native menu does not take the
+// item; the submenu then keeps its handle and its top menu and can be appended again.
 int nyMenu::Append(long id, const char *label, nyMenu *submenu, const char *help) {
   HMENU native = Native();
   if (!native || !submenu || submenu == this || !submenu->control_handle) return 0;
+  HMENU handle = (HMENU)submenu->control_handle;
+  // The native append comes first, so that a refusal leaves nothing to undo in either menu.
+  if (!::AppendMenuA(native, MF_POPUP | MF_STRING | BreakFlag(), (UINT_PTR)handle, label ? label : "")) return 0;
+  // The handle moves to bar_handle. Native() still finds it, so the submenu can be changed while
+  // attached, but its destructor no longer destroys it.
+  submenu->bar_handle = handle;
+  submenu->control_handle = nullptr;
   submenu->top_menu = top_menu;
   nyMenuEntry *entry = new nyMenuEntry();
   entry->id = id;
   entry->label = CopyOrNull(label);
   entry->help_string = CopyOrNull(help);
   entry->submenu = submenu;
-  HMENU handle = (HMENU)submenu->control_handle;
-  ::AppendMenuA(native, MF_POPUP | MF_STRING | BreakFlag(), (UINT_PTR)handle, label ? label : "");
-  // The handle moves to bar_handle. Native() still finds it, so the submenu can be changed while
-  // attached, but its destructor no longer destroys it.
-  submenu->bar_handle = handle;
-  submenu->control_handle = nullptr;
   AppendEntry(entry);
   return count;
 }
@@ -231,13 +246,16 @@
     // RemoveMenu detaches the submenu and leaves it alive, where DeleteMenu would destroy it. The
     // submenu then gets its handle back and is a free-standing menu again, which can be popped up
     // or appended elsewhere.
-    if (native) ::RemoveMenu(native, position, MF_BYPOSITION);
+    // When the removal fails, this menu still holds the native submenu. Handing the handle back
+    // would give it two owners, so nothing changes and the answer is 0.
+    if (native && !::RemoveMenu(native, position, MF_BYPOSITION)) return 0;
     sub->control_handle = (HWND)sub->bar_handle;
     sub->bar_handle = nullptr;
     sub->top_menu = sub;
     entry->submenu = nullptr;
-  } else if (native) {
-    ::DeleteMenu(native, position, MF_BYPOSITION);
+  } else if (native && !::DeleteMenu(native, position, MF_BYPOSITION)) {
+    // The item is still in the native menu, so its entry stays in the list.
+    return 0;
   }
   entries->DeleteObject(entry);
   delete entry;
@@ -333,13 +351,18 @@
     return;
   }
   if (!native) return;
+  // Title and separator go in together or not at all: when the separator is refused, the title
+  // item is taken out again, and the entries keep their positions.
+  if (!::InsertMenuA(native, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text)) return;
+  if (!::InsertMenuA(native, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+    ::DeleteMenu(native, 0, MF_BYPOSITION);
+    return;
+  }
   nyMenuEntry *title_entry = new nyMenuEntry();
   title_entry->id = nyMENU_TITLE_ID;
   title_entry->label = nyCopyString(text);
   nyMenuEntry *separator = new nyMenuEntry();
   separator->id = nyMENU_SEPARATOR_ID;
-  ::InsertMenuA(native, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text);
-  ::InsertMenuA(native, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   // The separator goes in first and the title in front of it, which gives title at 0 and separator
   // at 1, as in the native menu. The old entries move up by two; no positions are stored, so
   // nothing else needs updating.
@@ -471,7 +494,9 @@
   if (!menu || !menu->control_handle) return 0;
   if (control_handle) {
     HMENU handle = (HMENU)menu->control_handle;
-    ::AppendMenuA((HMENU)control_handle, MF_POPUP | MF_STRING, (UINT_PTR)handle, title ? title : "");
+    // A refusal returns before anything changes: the menu keeps its own handle, and the arrays
+    // still match the native bar.
+    if (!::AppendMenuA((HMENU)control_handle, MF_POPUP | MF_STRING, (UINT_PTR)handle, title ? title : "")) return 0;
     menu->bar_handle = handle;
     menu->control_handle = nullptr;
     RedrawFrame();
